The window placement tests use only cursors, screen areas and search fields with coordinates of zero or more. On a desktop where a second screen sits to the left of the first one or above it, those coordinates are negative, and nothing checks that snapping, restoring a maximised window by dragging, or placing the search popup still works there. A mistake such as clamping a position to zero could go unnoticed and send a window to the wrong screen. Please cover both arrangements for all three rules, and make failing snap and restore cases say which cursor, and for snapping which screen, they concern.

The snap table already has a screen that does not start at the origin: the rows for `second` expect a left half at 1920, 100 and a right half at 2560, 100. Those rows catch code that ignores the offset of the area, but every offset in them is positive. Qt puts screens on one virtual desktop, and a screen to the left of the first one or above it has negative x or y values. That is an ordinary arrangement of two monitors, so the tests should cover it.

The gap matters because one kind of mistake is invisible with positive offsets. If somebody clamps a computed coordinate to zero to keep a window on the screen, the rows for `second` still pass. In the restore table, the results -33 and -350 would catch a clamp on x, but the y values beside them are 15 and 0, so a clamp on y would pass. On a screen above the first one, that clamp moves the window to another monitor.

I want two fixed areas for this, shared by the snap test and the popup checks. `LEFT_SCREEN` starts at -1280, -200 and is 1280 by 1000, so its rightmost column is -1 and its bottom row is 799. `ABOVE_SCREEN` starts at 0, -1080 and is 1920 by 1040, so its bottom row is -41. The first has both coordinates negative, while the second isolates the vertical direction.

An alternative is to run every existing row again with a shift applied to its cursor, area and result. That takes fewer lines, but the expected values are then computed in the test, and a reader can no longer compare a row with the rule at a glance. The present tables spell out literal numbers, with short comments where a value is cut. I keep to that style and write the new rows out in full.

For snapping, the threshold is 8 pixels counted from the area's own edges, and the neighbouring rows show how the right edge is counted: 3191 snaps and 3190 does not on an area whose last column is 3199. For `LEFT_SCREEN` the same counting gives -9 as the first column that snaps to the right half and -10 as one that does not. At the top, -192 maximises and -191 does nothing. On the left, -1272 snaps and -1271 does not.

The halves need exact rectangles as well as the right kind. The left half of `LEFT_SCREEN` is 640 wide and starts at -1280, -200, and the right half starts at -640, -200. I also add a cursor at -640, 0, which must not snap. Row 0 is the top of the first screen but lies well inside this one, so code that compares against zero instead of the area's top fails there. For `ABOVE_SCREEN`, a cursor on the bottom row at -41 must not snap either, because the bottom edge has no snap action.

For a restored window, the cut applies to the distance along the new width and not to the final position. The present row with 1193.75 cut to 1193 shows this, since its result is 717. With a cursor at -10, -185, at 1270 of a bar of 1280 and a restored width of 1000, the distance is 992.1875, which is cut to 992. The window therefore starts at -1002, and with a vertical offset of 15 its top is at -200. Rounding the final position down instead would give -1003, so this row also pins the direction of the cut for negative results.

The row above the first screen is the clearest example of the present weakness. A cursor at 960, -1070 in the middle of a bar of 1920, with an offset of 10 and a restored width of 1000, must give 460, -1080. Today no row in the restore table has a cursor with a negative y, so a y clamped to zero goes unnoticed. With the new row that clamp fails at once, because it gives 460, 0. I also repeat the bar of no width on the left screen, where the middle of 800 takes a cursor at -640 to -1040.

The popup deserves its own test, because it checks a position and a height together. The field at -1100, -195 is 22 high, and the popup starts 2 pixels below its bottom edge, so its top is at -171. With a window height of 1000, the limit is 60 % of the window, which is 600. With a window height of 2000, the screen is the tighter limit: 799 plus 171 less 8 gives 962.

On `ABOVE_SCREEN` the bottom row itself is negative, so the height comes from the difference of two negative numbers. A popup at -1051 has 1002 pixels left, and a lower field whose popup starts at -276 leaves 227. These two cases would expose a wrong sign or a bottom row clamped to zero. I also check the field on the left without a known screen, where the cap of 400 applies and the position must stay at -1100, -171.

The failure messages need attention too. The restore check reports only the place on the bar and the bar's width, so the existing row for a bar of no width and the new one would both print 0/0. Adding the cursor separates them. The snap checks print only the cursor, and with four screen positions in the table a reader would have to search for the area that goes with it. I therefore print the area's top-left corner as well, through a small function `point_text` that builds the text with `std::to_string`, which calls for the `<string>` header.

The existing expectations stay as they are, and the product code does not need to change. The expected values follow from the documented placement rules and from how the present rows count edges and cut fractions. That makes the new cases a guard for a supported arrangement and not a request for different behaviour.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/shell/window_snap.h"
@@ -14,6 +16,14 @@
     }
     return "?";
 }
+
+std::string point_text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Screens left of the first one and above it have negative coordinates on the virtual desktop.
+const QRect LEFT_SCREEN(-1280, -200, 1280, 1000);   // columns -1280 to -1, rows -200 to 799
+const QRect ABOVE_SCREEN(0, -1080, 1920, 1040);     // columns 0 to 1919, rows -1080 to -41
 
 TEST(WindowSnap, EdgesWithinEightPixelsSnapAndNineDoNot) {
     const QRect screen(0, 0, 1920, 1040);       // a task bar below
@@ -42,14 +52,29 @@
         {second, {1928, 500}, SnapKind::LeftHalf, {1920, 100, 640, 1000}},
         {second, {3191, 500}, SnapKind::RightHalf, {2560, 100, 640, 1000}},
         {second, {3190, 500}, SnapKind::None, {}},
+        // Negative offsets count the same way.
+        {LEFT_SCREEN, {-640, -192}, SnapKind::Maximize, LEFT_SCREEN},
+        {LEFT_SCREEN, {-640, -191}, SnapKind::None, {}},
+        {LEFT_SCREEN, {-1272, 300}, SnapKind::LeftHalf, {-1280, -200, 640, 1000}},
+        {LEFT_SCREEN, {-1271, 300}, SnapKind::None, {}},
+        {LEFT_SCREEN, {-9, 300}, SnapKind::RightHalf, {-640, -200, 640, 1000}},
+        {LEFT_SCREEN, {-10, 300}, SnapKind::None, {}},
+        // Row 0 is the top of the first screen, but not of this one.
+        {LEFT_SCREEN, {-640, 0}, SnapKind::None, {}},
+        {ABOVE_SCREEN, {900, -1072}, SnapKind::Maximize, ABOVE_SCREEN},
+        {ABOVE_SCREEN, {900, -1071}, SnapKind::None, {}},
+        {ABOVE_SCREEN, {8, -500}, SnapKind::LeftHalf, {0, -1080, 960, 1040}},
+        {ABOVE_SCREEN, {1911, -500}, SnapKind::RightHalf, {960, -1080, 960, 1040}},
+        {ABOVE_SCREEN, {900, -41}, SnapKind::None, {}},
         // An odd width: each half is rounded down.
         {QRect(0, 0, 1367, 768), {1366, 400}, SnapKind::RightHalf, {683, 0, 683, 768}},
     };
     for (const auto& c : cases) {
         const SnapTarget target = edge_snap(c.cursor, c.area);
-        EXPECT_STREQ(kind_name(target.kind), kind_name(c.kind)) << c.cursor.x() << "," << c.cursor.y();
+        const std::string where = point_text(c.cursor) + " on the screen at " + point_text(c.area.topLeft());
+        EXPECT_STREQ(kind_name(target.kind), kind_name(c.kind)) << where;
         if (c.kind == SnapKind::LeftHalf || c.kind == SnapKind::RightHalf) {
-            EXPECT_EQ(target.geometry, c.half) << c.cursor.x() << "," << c.cursor.y();
+            EXPECT_EQ(target.geometry, c.half) << where;
         }
     }
 }
@@ -68,10 +93,15 @@
         {{300, 20}, 100, 300, 1000, 5, {-33, 15}},   // a third, cut to 333
         {{50, 12}, 0, 0, 800, 12, {-350, 0}},        // a bar of no width counts as the middle
         {{1910, 8}, 1910, 1920, 1200, 8, {717, 0}},  // 1193.75 cut to 1193
+        // On a screen left of the first one, then on one above it.
+        {{-960, -190}, 320, 1280, 1000, 10, {-1210, -200}},   // a quarter: 1000 / 4
+        {{-10, -185}, 1270, 1280, 1000, 15, {-1002, -200}},   // 992.1875 cut to 992
+        {{-640, -188}, 0, 0, 800, 12, {-1040, -200}},         // no width: the middle again
+        {{960, -1070}, 960, 1920, 1000, 10, {460, -1080}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(restored_top_left(c.cursor, c.on_bar, c.bar_width, c.restored_width, c.offset_y), c.top_left)
-            << c.on_bar << "/" << c.bar_width;
+            << c.on_bar << "/" << c.bar_width << " with the cursor at " << point_text(c.cursor);
     }
 }
 
@@ -100,5 +130,27 @@
     EXPECT_EQ(place_search_popup(field, std::nullopt, 641).max_height, 384);
 }
 
+TEST(WindowSnap, SearchPopupOnScreensLeftOfAndAboveTheFirst) {
+    // The popup starts at -195 + 22 + 2.
+    const QRect left_field(-1100, -195, 400, 22);
+    const PopupPlacement on_left = place_search_popup(left_field, LEFT_SCREEN, 1000);
+    EXPECT_EQ(on_left.top_left, QPoint(-1100, -171));
+    EXPECT_EQ(on_left.width, 400);
+    EXPECT_EQ(on_left.max_height, 600);  // 60 % of the window
+    EXPECT_EQ(place_search_popup(left_field, LEFT_SCREEN, 2000).max_height, 799 + 171 - 8);
+
+    // Here the bottom row of the area is negative too: -41.
+    const PopupPlacement on_above = place_search_popup(QRect(700, -1075, 400, 22), ABOVE_SCREEN, 2000);
+    EXPECT_EQ(on_above.top_left, QPoint(700, -1051));
+    EXPECT_EQ(on_above.max_height, -41 + 1051 - 8);
+    const PopupPlacement low = place_search_popup(QRect(0, -300, 300, 22), ABOVE_SCREEN, 1000);
+    EXPECT_EQ(low.max_height, -41 + 276 - 8);
+
+    // Without a screen the place is the same and the cap is 400.
+    const PopupPlacement no_screen = place_search_popup(left_field, std::nullopt, 1000);
+    EXPECT_EQ(no_screen.top_left, QPoint(-1100, -171));
+    EXPECT_EQ(no_screen.max_height, 400);
+}
+
 }  // namespace
 }  // namespace quillane
